The tests of grow_layer state the expected scratch files in two ways. The single-precision test uses long escaped literals that repeat each box edge twice, while the vertex-count test builds the same layout from bare printf formats. Make these expectations read as boxes, stated the same way in both tests, so that a reviewer sees the edges at once. The bytes compared must stay the same.

The expectations for tmpdata1.file and tmpdata2.file in GrowWidensInSinglePrecisionThroughBothScratchFiles are one-line literals holding a count, a vertex count and four corner lines. Each edge value appears twice in such a literal, so the reader has to reassemble the box from the escapes. GrowPassesOverOtherVertexCountsAndTruncation checks the same two files by calling corners with "%.2f %.2f\n" or "%.5f %.5f\n" and a hand-written count. What matters in these checks is the four edges and the number of decimals, and neither form shows both clearly.

I want one small function per scratch file, next to run_error_of in the anonymous namespace. tmpdata1_text takes a list of Rect, because the vertex-count test expects two boxes there, and it derives the count line from the size of the list. tmpdata2_text takes a single Rect, because every expectation for that file in these two tests holds one box. Both build on corners, which the file already uses and which prints the line "4" followed by the corners in the order lower left, lower right, upper right, upper left. That is the order in the present literals. Calling corners directly everywhere would be a smaller step, but it would leave the formats and the count repeated at each check. The shared support header is not the right home either, since these formats belong to the grow step.

The risk in building expected text with printf formats is that the expectation could round in the same way as the code under test. The tie case shows this: its source edge 10.125 widened by 2 is exactly 12.125. If I passed 12.125 to tmpdata1_text, the format would choose between 12.12 and 12.13 itself, and the check would no longer state the answer. So I pass 12.12, and likewise 2.05 and -1.67 in the case before it. The comment above the function asks for values as they print, already rounded.

For the first box, the present literal is "1\n4\n-2.00 -2.00\n12.00 -2.00\n12.00 6.00\n-2.00 6.00\n", and tmpdata1_text({{-2, -2, 12, 6}}) produces exactly those characters. For the second source, tmpdata2_text({-3, -1.67, 2.05, 3}) gives corner lines starting with "-3.00000 -1.67000", as the literal does now. In the vertex-count test, the two boxes passed to tmpdata1_text yield the count line "2\n" followed by the same two groups of corners.

No check is dropped or loosened: each comparison still covers the whole content of its file, byte for byte. The quad_text checks on the resulting polygon files stay as they are, and so do the comments explaining the float sum and the tie, because they give the reason for the values that now stand in the boxes. The functions need no test of their own, since a wrong format, count or corner order in them would make these same comparisons fail.

@@ -29,6 +29,20 @@
         return {e.message(), e.status()};
     }
     return {"", 0};
+}
+
+// tmpdata1.file with these boxes: the box count, then the corners of each with
+// two decimals. The values are given as they print, already rounded, so that
+// the expected text does not round along with the step it checks.
+std::string tmpdata1_text(const std::vector<Rect>& boxes) {
+    std::string text = std::to_string(boxes.size()) + "\n";
+    for (const Rect& b : boxes) text += corners("%.2f %.2f\n", b.xmin, b.ymin, b.xmax, b.ymax);
+    return text;
+}
+
+// tmpdata2.file with this one box: the same values with five decimals.
+std::string tmpdata2_text(const Rect& box) {
+    return "1\n" + corners("%.5f %.5f\n", box.xmin, box.ymin, box.xmax, box.ymax);
 }
 
 }  // namespace
@@ -86,21 +100,21 @@
 TEST_F(Steps, GrowWidensInSinglePrecisionThroughBothScratchFiles) {
     write_layer("ply1", {{0, 0, 10, 4}});
     grow_layer(files, "ply1", "p11", 2);
-    EXPECT_EQ(read_file("tmpdata1.file"), "1\n4\n-2.00 -2.00\n12.00 -2.00\n12.00 6.00\n-2.00 6.00\n");
-    EXPECT_EQ(read_file("tmpdata2.file"), "1\n4\n-2.00000 -2.00000\n12.00000 -2.00000\n12.00000 6.00000\n-2.00000 6.00000\n");
+    EXPECT_EQ(read_file("tmpdata1.file"), tmpdata1_text({{-2, -2, 12, 6}}));
+    EXPECT_EQ(read_file("tmpdata2.file"), tmpdata2_text({-2, -2, 12, 6}));
     EXPECT_EQ(read_file("p11.gpc"), "1\n" + quad_text(-2, -2, 12, 6));
     EXPECT_EQ(files.created().back(), "p11.gpc");
     // 0.045 as a float plus 2 lies just above 2.045 and prints as 2.05 (2.04
     // in double precision); 0.333 - 2 prints as -1.67
     put_text("src.gpc", "1\n4\n-1 0.333\n0.045 0.333\n0.045 1\n-1 1\n");
     grow_layer(files, "src", "dst", 2);
-    EXPECT_EQ(read_file("tmpdata1.file"), "1\n4\n-3.00 -1.67\n2.05 -1.67\n2.05 3.00\n-3.00 3.00\n");
-    EXPECT_EQ(read_file("tmpdata2.file"), "1\n4\n-3.00000 -1.67000\n2.05000 -1.67000\n2.05000 3.00000\n-3.00000 3.00000\n");
+    EXPECT_EQ(read_file("tmpdata1.file"), tmpdata1_text({{-3, -1.67, 2.05, 3}}));
+    EXPECT_EQ(read_file("tmpdata2.file"), tmpdata2_text({-3, -1.67, 2.05, 3}));
     EXPECT_EQ(read_file("dst.gpc"), "1\n" + quad_text(-3, -1.67, 2.05, 3));
     // 10.125 + 2 is exactly 12.125, a tie that "%.2f" rounds to even
     put_text("tie.gpc", "1\n4\n1 0\n10.125 0\n10.125 1\n1 1\n");
     grow_layer(files, "tie", "dst2", 2);
-    EXPECT_EQ(read_file("tmpdata1.file"), "1\n4\n-1.00 -2.00\n12.12 -2.00\n12.12 3.00\n-1.00 3.00\n");
+    EXPECT_EQ(read_file("tmpdata1.file"), tmpdata1_text({{-1, -2, 12.12, 3}}));
 }
 
 TEST_F(Steps, GrowOfMissingOrEmptySource) {
@@ -124,8 +138,8 @@
     grow_layer(files, "src", "dst", 2);
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "processlayers(289): Error: nuber of vertices != 4.\n");
     // the scratch file holds just the grown boxes, so it always reads back whole
-    EXPECT_EQ(read_file("tmpdata1.file"), "2\n" + corners("%.2f %.2f\n", 2, -1, 9, 6) + corners("%.2f %.2f\n", 8, -2, 13, 3));
-    EXPECT_EQ(read_file("tmpdata2.file"), "1\n" + corners("%.5f %.5f\n", 8, -2, 13, 3));
+    EXPECT_EQ(read_file("tmpdata1.file"), tmpdata1_text({{2, -1, 9, 6}, {8, -2, 13, 3}}));
+    EXPECT_EQ(read_file("tmpdata2.file"), tmpdata2_text({8, -2, 13, 3}));
     put_text("c.gpc", "nonsense");
     grow_layer(files, "c", "d", 2);
     EXPECT_EQ(read_file("d.gpc"), "0\n");
